NTv2 files may state their extent, increments and shifts in minutes or degrees, as the overview's GS_TYPE tells, but we take the numbers for arc seconds whatever it says. Such a grid loads as good and then serves the wrong area. Please make whole-file grids marked MINUTES or DEGREES work like one in seconds, with the loaded extent, increments and shifts in arc seconds and GS_TYPE left as read. Refuse an extent too large to convert. A correct node count must not be rejected, in any unit, because an increment like 0.1 is inexact. Other GS_TYPE texts still mean seconds.

The conversion code has one working unit. ShiftDegrees changes degrees to arc seconds before it goes down through Shift to Interpolate, and the header describes Shift as taking arc seconds. TQGridShiftNTv2::Read, however, ends by returning whatever ReadSubGrid returns, so the extent and nodes stay exactly as the file wrote them. GS_TYPE is a public member that holds the file's unit, yet that final step does not consult it. A grid written in degrees therefore ends up being compared with positions in arc seconds.

A small example shows the effect. Take a grid in degrees with E_LONG -174, W_LONG -173 and LONG_INC 0.5, so it has 3 columns, and a longitude of -173.75 in the NTv2 convention. ShiftDegrees turns that longitude into -625500, while the stored edges are still -174 and -173. The point lies far outside them, so the lookup presumably refuses it. The count check passes, because a quotient of 2 plus 1 is correct in any unit, and Read can still answer gsOK.

That silent success is the worst part. QSQMDReprojector keeps the grid when LoadGridFile returns gsOK, and the NZGD49 class falls back to the seven-parameter shift for a point that the grid does not cover. A user with a grid in degrees would thus get the formula's results while the program believes the grid is in use. Nothing in the return code would point to the unit.

I want to convert once, at the end of TQGridShiftNTv2::Read, after ReadSubGrid has succeeded. The alternative is to carry a factor into every lookup, but that needs a new member in the class and a multiplication per point. It would also leave S_LAT, LAT_INC and Nodes public in a unit that varies from file to file. Converting the stored values keeps one meaning for them, and the lookup code needs no change.

The conversion belongs in the whole-file class because only that class has an overview, and GS_TYPE is one of its members. ReadSubGrid is shared with TQNTv2SubGrid, whose own Read has no unit to go by, so it should keep storing the file's numbers. The members involved are public, which lets a helper in the unnamed namespace do the scaling without any change to the header. The comment on Nodes has to say that the unit is still the file's at that point.

The extent, both increments and both shifts need the same factor, 60 for MINUTES and 3600 for DEGREES. In the example the edges become -626400 and -622800 and the increment becomes 1800. The longitude -625500 then lies 900 seconds from the east edge, halfway across the first cell. A shift of 0.0017 degrees becomes about 6.12 seconds. Scaling the extent alone would be worse than doing nothing, since the point would be found and then moved by 0.0017 seconds.

Each node has four singles, and the latitude and longitude shifts are the first two. The header calls the other two accuracies. They are not positions in the grid's unit as far as this code is concerned, so I leave them as read. Both factors are exact in single precision, so each scaled shift is rounded only once more, which is negligible against a shift of a few seconds.

Units other than seconds expose a second weakness, in the node count. The columns come from truncating the extent divided by the increment, which is safe for whole seconds but not for decimal fractions of a degree. With E_LONG 0, W_LONG 0.3 and LONG_INC 0.1, the quotient in doubles is just below 3, so the present lines arrive at 3 columns instead of 4. If the latitude side has 3 rows, a correct GS_COUNT of 12 is compared with 9 and the file is refused as gsBadSubGrid.

My answer is to keep the truncated count as the first try and, only when it disagrees with GS_COUNT, to count again with a quotient within 1e-6 of a whole number taken as that number. The example then gives 4 times 3, which is 12, and passes. Replacing the truncation outright would be shorter, but it could refuse a file whose count was itself made by truncation and which loads today. A quotient such as 2.5 is truncated in both tries, so an extent that really is no whole number of increments is counted as before.

The second try applies to files in seconds as well, since the same rounding can strike a fractional increment there. The only effect is that some correct files that are refused today get accepted. A GS_COUNT that is off by one against a clean extent still fails, because both tries give the same product. The int32 limit and the checks for at least two columns and rows follow the recount, so they judge the final numbers.

Multiplying by 3600 can push an enormous but finite double to infinity, and ReadSubGrid tests only the values before scaling. The helper therefore checks all six products before it stores any of them. If one is not finite, Read sets LastError and returns gsBadSubGrid, which callers already treat as a failed load. A GS_TYPE other than the two named units gives a factor of 1 and skips the scaling, so such files keep their numbers untouched. Refusing unknown texts would be stricter, but it could turn away files that load now.

A test should write the same grid in seconds, minutes and degrees and expect the same shifted position within a small tolerance, both forward and inverse. It should also check that S_LAT and LONG_INC come out in arc seconds, that the accuracies are unchanged and that GS_TYPE still reads DEGREES. A further case should use the 0.3 by 0.1 extent with a count of 12 and again with 13, expecting success and then gsBadSubGrid. An extent near the top of the double range, marked as degrees, covers the overflow.

@@ -5,6 +5,8 @@
  * records, sub-grid records, then nodes. Conversions run from ForwardDegrees or InverseDegrees
  * through ShiftDegrees, which changes degrees to arc seconds, and Shift down to Interpolate. The
  * NZGD49 class adds the change of longitude sign and a fallback to the seven-parameter shift.
+ * Lookups work in arc seconds only: a whole-file grid whose GS_TYPE is MINUTES or DEGREES is
+ * converted once, at the end of its Read.
  */
 #include "mapdata/coords/QGridShiftNTv2.h"
 
@@ -102,6 +104,40 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Arc seconds in one unit of a file with this GS_TYPE. Any text other than the two larger units
+// counts as seconds.
+double SecondsPerUnit(const std::string& gsType) {
+    if (SameText(gsType, "MINUTES")) return 60;
+    if (SameText(gsType, "DEGREES")) return 3600;
+    return 1;
+}
+
+// Nodes along an extent with both edges included, where a quotient that misses a whole number only
+// by rounding is taken as that number: 0.3 / 0.1 comes out just below 3 and still gives 4 nodes.
+// Any other quotient is truncated, so 25 / 10 gives 3.
+double NodesAlong(double extent, double increment) {
+    const double steps = extent / increment;
+    const double whole = std::round(steps);
+    return (std::fabs(steps - whole) <= 1e-6 ? whole : std::trunc(steps)) + 1;
+}
+
+// Converts the extent, the increments and the two shifts of every node to arc seconds. The two
+// accuracies of a node stay as they are. False, with the grid unchanged, when a converted value
+// would not be finite.
+bool ScaleToSeconds(TQNTv2SubGrid& grid, double factor) {
+    double* const extent[] = {&grid.S_LAT,  &grid.N_LAT,   &grid.E_LONG,
+                              &grid.W_LONG, &grid.LAT_INC, &grid.LONG_INC};
+    for (const double* v : extent)
+        if (!std::isfinite(*v * factor)) return false;
+    for (double* v : extent) *v *= factor;
+    const float f = static_cast<float>(factor);
+    for (size_t i = 0; i + 1 < grid.Nodes.size(); i += 4) {
+        grid.Nodes[i] *= f;
+        grid.Nodes[i + 1] *= f;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,8 +199,14 @@
     // Both edges carry nodes, hence the added 1: an extent of 3600 seconds with an increment of
     // 600 has 7 columns. The product is worked out in double and held to the int32 range before
     // the casts; as it must equal GS_COUNT, a negative count fails here too.
-    const double cols = std::trunc((W_LONG - E_LONG) / LONG_INC) + 1;
-    const double rows = std::trunc((N_LAT - S_LAT) / LAT_INC) + 1;
+    double cols = std::trunc((W_LONG - E_LONG) / LONG_INC) + 1;
+    double rows = std::trunc((N_LAT - S_LAT) / LAT_INC) + 1;
+    // An increment such as 0.1 degrees has no exact double, and truncation may then lose a column
+    // or a row. Only a count that disagrees is worked out again with that allowed for.
+    if (static_cast<double>(GS_COUNT) != cols * rows) {
+        cols = NodesAlong(W_LONG - E_LONG, LONG_INC);
+        rows = NodesAlong(N_LAT - S_LAT, LAT_INC);
+    }
     if (GS_COUNT == 0 || cols <= 1 || rows <= 1 || cols * rows > std::numeric_limits<int32_t>::max() ||
         static_cast<double>(GS_COUNT) != cols * rows) {
         LastError = "Grid node count does not match its extent";
@@ -194,7 +236,8 @@
         return gsNodesUnreadable;
     }
     // Nodes keeps the file's order: float i comes from byte 4 * i, which puts the latitude shift
-    // of node n at 4 * n and its longitude shift at 4 * n + 1.
+    // of node n at 4 * n and its longitude shift at 4 * n + 1. The unit is still the file's here;
+    // TQGridShiftNTv2::Read, which knows GS_TYPE, converts it afterwards.
     for (size_t i = 0; i < Nodes.size(); ++i) Nodes[i] = ReadSingle(raw.data() + 4 * i, swap);
     return gsOK;
 }
@@ -263,6 +306,9 @@
 
 // Leaves the stream at the first sub-grid, where ReadSubGrid goes on. The system names are
 // compared before that, so a grid for other datums is refused without loading its nodes.
+// The sub-grid comes in the unit that GS_TYPE names and is converted to arc seconds last, so the
+// public extent, increments and shifts have one unit whatever the file uses. GS_TYPE itself keeps
+// the file's text.
 int TQGridShiftNTv2::Read(std::istream& stream, bool swap) {
     try {
         RecordReader r(stream, swap);
@@ -286,7 +332,14 @@
         LastError = "Grid shifts " + SYSTEM_F + " to " + SYSTEM_T;
         return gsWrongSystems;
     }
-    return ReadSubGrid(stream, swap);
+    const int result = ReadSubGrid(stream, swap);
+    if (result != gsOK) return result;
+    const double factor = SecondsPerUnit(GS_TYPE);
+    if (factor != 1 && !ScaleToSeconds(*this, factor)) {
+        LastError = "Grid extent too large for arc seconds";
+        return gsBadSubGrid;
+    }
+    return gsOK;
 }
 
 bool TQGridShiftNTv2::ShiftDegrees(bool forward, double lat, double lon, double& outLat,
